The shared level readers can leave the caller's data in a bad state. When a level has a fault, the track, palette or prop list is left partly overwritten. When the track or prop list already holds entries, the new ones are added after the old, so the check that a track starts on road looks at an old piece and the fault for a bad last piece gives the wrong index. A successful read should leave exactly what the level file describes, including no props when it has none. A failed read should leave the caller's data untouched.

The three shared readers, readTrack, readPalette and readProps, store into the caller's object while the read is still going on: the track's start and heading and each colour as soon as it is read, and each piece or prop once its entry has been read. The small readers give a default after a fault, so a fault halfway through does not stop the assignments that follow it. The comment at the top of the file admits this and tells callers to use the objects only when failed() is false. I treat that as a defect: the function knows whether the read succeeded, and it is the right place to protect the caller's data.

The second problem is worse, because it can give a wrong answer without any fault. readTrack appends to track.pieces without clearing it, and then checks track.pieces.front() and track.pieces.back() for road. Those checks are meant for the document, but they run on the caller's vector. If that vector already holds pieces, front() is an old one. readProps appends in the same way, so a second read into the same vector keeps the old props alongside the new ones.

Take a TrackLayout that already holds three road pieces, and a document whose two pieces are a gap and then a straight. Under the present lines front() is the old road piece and back() is the new straight, so both checks pass and the track holds five pieces. If the document instead holds a straight and then a gap, the end check does fail, but it names track.pieces[4].kind, an index that the document does not have. With the new lines the first document fails at track.pieces[0].kind and the second at track.pieces[1].kind. In both cases the caller still has its three pieces.

For the palette, take a valid ground and accent but a track value that is not a colour. Today palette.ground takes the file's value, while palette.track, palette.accent and palette.prop are all overwritten with defaults, since every read after the fault gives one. The result is neither the old palette nor the level's. With the new lines all four fields keep what they held before the call.

My solution is to have each reader fill a local object called out and assign it to the caller's object at the end, only if failed() is false. The early returns in readTrack then need no extra care, because nothing has reached the caller when they run. Clearing the vectors on entry would be shorter, and it would cure the stale pieces, but a failed read would then destroy the caller's data. Saving a copy and restoring it on failure would need a restore on every exit.

An absent props list needs a decision. The list is optional, so a null list_ without a fault means that the level has no props, and today the function returns and leaves the vector alone. If a successful read is to mean what the document says, that case has to empty the vector. I therefore take a count of 0 for a null list_ and let the function reach its final check. If list_ is null because of a fault, failed() is true and the vector stays as it was. The accent must still be read before the prop colour, and the fallback now has to be out.accent instead of palette.accent.

The signatures do not change. The race loader passes lv.palette and lv.track, and the stunt loader passes lv.palette and lv.props. Those are probably freshly built levels, for which a successful read gives the same values as before. It is still worth checking that neither loader puts props or pieces into lv before the call, since they would now be replaced. Two comments become false, the one at the top of the file and the one about appending without clearing, so both have to go or be reworded. Moving the vectors calls for the utility header.

Tests should start from objects that already hold data. A valid document should replace the pieces and props completely, and one without props should leave an empty vector. A document with a fault in a late piece, colour or prop should leave the object equal to its earlier state. The gap-first and gap-last tracks above should pin the exact field paths.

@@ -2,12 +2,13 @@
  * Turns level JSON into track, palette and prop data. The small readers fetch a key through
  * member(), check its type and range, and give a default after a fault, so callers need not test
  * each call. readTrack, readPalette and readProps are built on them, and their loops stop at the
- * first fault. They write into the caller's objects as they go, so after a failure those may be
- * partly filled: use them only when failed() is false.
+ * first fault. Each fills an object of its own and hands it over only when there is no fault: a
+ * good read replaces what the caller's object held, and a failed one leaves it as it was.
  */
 #include "modes/common/LevelFileReader.h"
 
 #include <cmath>
+#include <utility>
 
 using nlohmann::json;
 
@@ -178,8 +179,9 @@
     LevelFileReader& r = *this;
     const json* t = r.member(doc, "", "track", true);
     if (!t) return;
-    track.start = r.vec3(*t, "track", "start");
-    track.heading = r.number(*t, "track", "heading", 0.0f);
+    TrackLayout out;
+    out.start = r.vec3(*t, "track", "start");
+    out.heading = r.number(*t, "track", "heading", 0.0f);
     const json* pieces = r.list(*t, "track", "pieces", false, kMaxPieces);
     if (!pieces) return;
     float total = 0;
@@ -252,30 +254,34 @@
         // may go up or down.
         if (piece.kind == TrackPieceKind::Drop && !r.failed() && !(piece.rise < 0.0f))
             r.fail(at(path, "rise"), "a drop must go down (rise below 0)");
-        // Appends without clearing, so `track` should come in with no pieces; otherwise the check
-        // on the first piece below would look at an older one.
-        track.pieces.push_back(piece);
-    }
-    if (!r.failed() && !track.pieces.front().hasRoad())
+        out.pieces.push_back(piece);
+    }
+    // `out` holds this document's pieces alone, so its indices are those of the file.
+    if (!r.failed() && !out.pieces.front().hasRoad())
         r.fail("track.pieces[0].kind", "the track must start on road");
-    if (!r.failed() && !track.pieces.back().hasRoad())
-        r.fail(at("track.pieces", track.pieces.size() - 1) + ".kind", "the track must end on road");
+    if (!r.failed() && !out.pieces.back().hasRoad())
+        r.fail(at("track.pieces", out.pieces.size() - 1) + ".kind", "the track must end on road");
+    if (!r.failed()) track = std::move(out);
 }
 
 void LevelFileReader::readPalette(const json& doc, LevelPalette& palette) {
-    if (const json* pal = member(doc, "", "palette", true)) {
-        palette.ground = colour(*pal, "palette", "ground");
-        palette.track = colour(*pal, "palette", "track");
-        palette.accent = colour(*pal, "palette", "accent");
-        // Accent must be read before this line, as it is the fallback for prop.
-        palette.prop = colour(*pal, "palette", "prop", palette.accent);
-    }
+    const json* pal = member(doc, "", "palette", true);
+    if (!pal) return;
+    LevelPalette out;
+    out.ground = colour(*pal, "palette", "ground");
+    out.track = colour(*pal, "palette", "track");
+    out.accent = colour(*pal, "palette", "accent");
+    // Accent must be read before this line, as it is the fallback for prop.
+    out.prop = colour(*pal, "palette", "prop", out.accent);
+    if (!failed()) palette = out;
 }
 
 void LevelFileReader::readProps(const json& doc, std::vector<LevelProp>& props) {
     const json* list_ = list(doc, "", "props", true, kMaxProps);
-    if (!list_) return;
-    for (size_t i = 0; i < list_->size() && !failed(); ++i) {
+    // Null without a fault means a level with no props, which empties the caller's list below.
+    const size_t count = list_ ? list_->size() : 0;
+    std::vector<LevelProp> out;
+    for (size_t i = 0; i < count && !failed(); ++i) {
         const json& p = (*list_)[i];
         std::string path = at("props", i);
         LevelProp prop;
@@ -289,7 +295,9 @@
         prop.scale = positive(p, path, "scale", 1.0f);
         atMost(prop.scale, path, "scale", kMaxPropScale);
         prop.yaw = number(p, path, "yaw", 0.0f);
-        // An entry with a fault is added as well; the loop condition then ends the reading.
-        props.push_back(prop);
-    }
-}
+        // An entry with a fault is added as well; the loop condition then ends the reading, and
+        // `out` is dropped.
+        out.push_back(prop);
+    }
+    if (!failed()) props = std::move(out);
+}
